The tests for long names accept almost any suffix. They require twelve hex digits and compare a title with itself within one run, so a per-process seed, a different algorithm or a digest over only part of the text would pass. Folders could then silently change name between builds, or two long titles could share one. The tests should hold `safe_name` to its documented promise: the first 12 hex digits of the SHA-256 of the whole safe text, checked against a known value. They should also cover titles that differ at various positions after the cut, and show that dropped characters do not affect the suffix.

The long-name checks look strict, but they say little about the suffix itself. The loop over the cut names verifies the total size, the kept start followed by "-", and that the remaining characters come from "0123456789abcdef". Any twelve hex digits satisfy that, including a constant. The second test asserts that `one` equals `safe_name(common + " Part One")`, but both sides are computed in the same process, so the assertion only shows that the function is deterministic within a run.

That matters because the declaration of `safe_name` promises more. A result over 200 bytes is cut to 187 bytes and gets "-" and the first 12 hex digits of the SHA-256 of the whole result, so that a name always gives the same result. The result serves as a folder or file name component, so it probably ends up on disk and has to be found again by a later run or build. A seeded hash would break that while every present assertion still passed.

Distinctness is also checked thinly. `one` and `two` share 200 bytes and then differ in " Part One" against " Part Two", so both inputs are 209 bytes long. If the digest covered only the first 256 bytes of the text, both titles would be hashed in full and `EXPECT_NE(one, two)` would hold. Two titles that differ only at byte 400 would still end up with the same name, and nothing here would notice.

For the exact value I want an expectation that does not come from running `safe_name` and pasting its output, because that would freeze whatever the function does today, right or wrong. Computing SHA-256 inside the test would need either a second implementation or a dependency that this test does not use. The algorithm has a published example that is long enough to trigger the cut: one million times "a", whose digest starts with cdc76e5c9914. The expected name is therefore 187 letters "a", then "-cdc76e5c9914". A different algorithm, a seed, or a digest of only the kept 187 bytes all miss that value.

The digest is of the safe text, not of the title as it arrives, and this needs pinning too. The present check with " Part: One!" covers it for one title by comparing two results. I put the known value behind it as well: the million letters with a "/" in the middle, and the same letters with spaces around them and "!?" behind them, must give exactly the same name. In the loop I wrap each case's name in a similar way, which also covers the two-byte letters and the name with a space at the cut. The order of trimming and dropping does not affect these inputs, since both orders leave the same text.

For distinctness I take a title of 600 letters "x" and change one letter to "y" at a chosen index. Index 187 is the first byte behind the cut, 199 and 200 sit on either side of the limit, 255 and 256 sit on either side of a likely buffer size, and 599 is the last byte. Each result must start with the same 187 letters and "-", so the names can differ only in their digits. Collecting them in a `std::set` compares every title with all the earlier ones. One more "x" at the end covers titles that differ in length alone.

The loop also gets a variant of each case with "z" appended. For the case of 186 letters "a", a space and 50 letters "b", both names keep the 186 letters and "-", and today nothing compares their digits. With the new check they have to differ. Twelve hex digits are 48 bits, so an accidental collision among these few fixed inputs is negligible, and since the inputs never change, the outcome cannot vary from run to run.

All existing assertions stay, because size, kept start and alphabet give a clearer message than a wrong digest when the cut itself goes wrong. The new code uses `std::set` and `std::size_t`, so I include their headers, and `<string>` along with them because the expectations build strings directly. The million-letter input makes only three calls, so it should cost little time, and the expected name is short enough for a failure to print readably.

@@ -1,6 +1,10 @@
 // Safe names of songs and stem files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "agent_main/reaper/reaper_safe_name.h"
 
@@ -49,6 +53,12 @@
     EXPECT_EQ(got.substr(0, c.kept_start.size() + 1), c.kept_start + "-");
     EXPECT_EQ(got.size(), c.kept_start.size() + 13);
     EXPECT_EQ(got.find_first_not_of("0123456789abcdef", c.kept_start.size() + 1), std::string::npos) << got;
+    // One more letter at the very end changes the digits and nothing else.
+    const std::string longer = safe_name(c.name + "z");
+    EXPECT_EQ(longer.substr(0, c.kept_start.size() + 1), c.kept_start + "-");
+    EXPECT_NE(longer, got);
+    // Characters that are dropped or trimmed change nothing.
+    EXPECT_EQ(safe_name("  /" + c.name + "!? "), got);
   }
   // Up to 200 bytes a name is kept as it is.
   EXPECT_EQ(safe_name(a200), a200);
@@ -62,6 +72,18 @@
   const std::string one = safe_name(common + " Part One");
   const std::string two = safe_name(common + " Part Two");
   EXPECT_NE(one, two);
+  // A difference counts wherever it is behind the cut, and so does the length.
+  const std::string base(600, 'x');
+  std::set<std::string> seen = {safe_name(base)};
+  for (const std::size_t at : {187u, 199u, 200u, 255u, 256u, 400u, 599u}) {
+    SCOPED_TRACE(at);
+    std::string title = base;
+    title[at] = 'y';
+    const std::string got = safe_name(title);
+    EXPECT_EQ(got.substr(0, 188), std::string(187, 'x') + "-");
+    EXPECT_TRUE(seen.insert(got).second) << got;
+  }
+  EXPECT_TRUE(seen.insert(safe_name(base + "x")).second);
   EXPECT_EQ(one, safe_name(common + " Part One"));
   // What is dropped from a name plays no part: the same safe text, the same folder.
   EXPECT_EQ(one, safe_name(common + " Part: One!"));
@@ -69,5 +91,18 @@
   EXPECT_LE(two.size(), 200u);
 }
 
+// A folder outlives the program, so its name must be the same in every run and
+// build, not just within one. The SHA-256 of a million times "a" is a published
+// example of the algorithm, so the digits are known without asking safe_name.
+TEST(SafeName, LongNameEndsInTheSha256OfTheWholeSafeText) {
+  const std::string half(500000, 'a');
+  const std::string million = half + half;
+  const std::string want = std::string(187, 'a') + "-cdc76e5c9914";
+  EXPECT_EQ(safe_name(million), want);
+  // The digest is of the safe text, not of the title as it came in.
+  EXPECT_EQ(safe_name(half + "/" + half), want);
+  EXPECT_EQ(safe_name("  " + million + "!? "), want);
+}
+
 }  // namespace
 }  // namespace gv::agent
